In paintEvent(), the conditions for the pressed overlay and the pressed border spell out overlapping combinations of split, down and checked, so the actual rule is hard to read. Make both conditions short and consistent, with no change to what any button draws.

The `showPressed` condition has three alternatives joined by "or", and they overlap. For a split button, `m_arrowPart` is true, so the first and third alternatives drop out and `isDown() || m_arrowPart` is always true, which leaves just `anyPartChecked`. For an unsplit button, the third alternative already covers every case where the button is down, so the middle one adds nothing, and the result is `isDown() || isChecked()`. The comment above has to explain this reduction because the expression does not show it. A few lines further on, `checkedForBorder` makes the same choice between part flags and `isChecked()` again, and the border condition tests `m_pressedStyle & 1` twice.

Both decisions need one fact: whether the button counts as checked, which comes from the part flags when it is split and from `isChecked()` when it is not. I compute that once, before the overlay decision, and use it in both places. The difference that remains is that being down triggers the overlay only on an unsplit button, while it triggers the border on either kind. I considered folding `isDown()` into the shared value too, but then a split button that is down with neither part checked would gain an overlay it does not get today. That term therefore stays separate in each condition.

Take an enabled split button that is down with neither part checked. At present all three alternatives are false, so there is no pressed overlay; with the new condition `checked` is false and the `isDown()` term is blocked by `m_arrowPart`, so there is still none. With `m_pressedStyle` at 3, its border is drawn both before and after, because the button is down and bit 1 is set. An enabled unsplit button that is checked but not down gets the overlay through the first alternative today and through `checked` afterwards. An unsplit button that is down gets it either way, whatever the part flags hold.

The `enabled` guard stays in front of both decisions, so a disabled button still gets neither overlay nor border. The comment on the overlay needs rewording so that it describes the shorter expression. A test could render split and unsplit buttons in the down and checked combinations, enabled and disabled, and compare the images from before and after. The split button that is down with nothing checked is the most important case, since it is where overlay and border differ.

@@ -262,23 +262,20 @@
     if ((m_backgroundStyle & 3) == 3)
         paintBackground(p, r);
     const bool enabled = isEnabled();
-    const bool anyPartChecked = m_arrowChecked || m_buttonChecked;
-    // For a split button this comes down to either part being checked; for an unsplit one, to
-    // being down or checked. A pressed overlay takes precedence over the hover one, and a disabled
-    // button gets neither.
-    const bool showPressed = enabled
-        && ((!m_arrowPart && !isDown() && isChecked()) || ((isDown() || m_arrowPart) && anyPartChecked)
-            || (!m_arrowPart && isDown()));
+    // A split button counts as checked when either part is; an unsplit one uses its own state.
+    const bool checked = m_arrowPart ? (m_arrowChecked || m_buttonChecked) : isChecked();
+    // Being down brings up the pressed overlay on an unsplit button only. The pressed overlay takes
+    // precedence over the hover one, and a disabled button gets neither.
+    const bool showPressed = enabled && (checked || (!m_arrowPart && isDown()));
     if (showPressed)
         paintPressedOverlay(p, r, m_arrowChecked);
     else if (enabled && underMouse())
         paintHoverOverlay(p, r, overArrow);
     // Bit 1 of each style value switches the border: the hover style while the mouse is over the
     // button, the pressed style while it is down or checked.
-    const bool checkedForBorder = m_arrowPart ? anyPartChecked : isChecked();
-    if (enabled
-        && ((underMouse() && (m_hoverStyle & 1)) || (isDown() && (m_pressedStyle & 1))
-            || ((m_pressedStyle & 1) && checkedForBorder)))
+    const bool hoverBorder = underMouse() && (m_hoverStyle & 1);
+    const bool pressedBorder = (isDown() || checked) && (m_pressedStyle & 1);
+    if (enabled && (hoverBorder || pressedBorder))
         paintBorder(p, r, overArrow);
     if (m_arrowPart || m_styleDrawnParts) {
         // Two painters must not be active on the same widget, so this one ends before the next
